Several placement tests for the geometric transforms run on 8-bit grey frames only: the 3 x 2 turns and flips, the direction of a rotation by an angle, nearest-neighbour halving, crop and the nine canvas anchors. The cubic B-spline impulse is also checked only in 8-bit grey. A wrong channel order or stride, or a wrong 16-bit sample, would slip past all of these. Run the placement tests on 8-bit grey, RGB and 16-bit frames, and name the frame kind in the test name. Extend the impulse check to RGB and to a negative 16-bit sample. Keep every present expectation as strict as it is.

The placement tests state exactly where each sample must land, but they state it for one kind of frame. The turns and flips, the nearest-neighbour halving, the crop and the canvas anchors all build their frame with `make8` and `false` for colour. The test for the direction of a rotation does the same and reads the result through `grey`, which returns only the red field. The strongest assertions therefore apply to the simplest storage, where one byte is one pixel.

That matters because the transforms are not limited to that storage. The kernels are templates over `uint8_t` and `int16_t` with a run-time channel count, so an RGB row has three samples per pixel and a 16-bit sample has two bytes. A missing channel factor in an offset does no harm when the channel count is 1. The present lines would pass with such a mistake in place.

The expectations themselves do not depend on the storage. A clockwise turn of the 3 x 2 picture 1 to 6 gives 4, 1, 5, 2, 6, 3 whether a pixel is a byte, a triple or an `int16_t`. So I want to keep each expected table as a picture of small shades and translate it into the frame kind under test. The tables then remain readable, and a single table serves all three kinds.

I do this with a value-parameterised fixture, `EveryStore`, whose parameter is the frame kind. It offers `frame` to build a frame from shades, `stored` to give the bytes that such a frame must hold, `pixel` for what `sampleAt` must report, and `fill` for the fill argument of `resizeCanvas`. The test bodies stay almost as they are: `make8` becomes `frame`, and the expected vector goes through `stored`.

The obvious alternative is a loop over the three kinds inside each test. That would add a nesting level to every body and need a trace message to say which kind failed. It would also let a failed `ASSERT_EQ` for grey hide the RGB and 16-bit results. Writing separate colour and 16-bit copies of each test is worse still, because the expected tables would have to be kept in step by hand. With the fixture, each kind is its own test, and `storeName` puts `Grey8`, `Rgb8` or `Grey16` in its name.

The encoding has to make mistakes visible. For RGB I use the shade, the shade plus 85 and the shade plus 170, each modulo 256, so the three channels of a pixel always differ. A swapped channel, or a pixel assembled from two neighbours, then changes the bytes. For 16-bit frames a shade becomes shade x 100 - 1000, which gives negative samples for small shades and values that do not fit in one unsigned byte. The largest shade, 255, maps to 24500, which fits in `int16_t`.

Take the clockwise case as an example. The present lines check the bytes 4, 1, 5, 2, 6, 3 on a grey frame and nothing more. Under the new lines the grey test checks the same six bytes. The RGB test expects 18 bytes starting with 4, 89, 174 and then 1, 86, 171. The 16-bit test expects the samples -600, -900, -500, -800, -400, -700.

The rotation test needs the whole pixel and not just its red field, so I split the reading part of `grey` into `pixelAt` and let `grey` return its red field. The failure message with the coordinates stays. The four marked positions are compared with `pixel(200)` and `pixel(50)`; for RGB the shade 200 is the triple 200, 29, 114. The coordinates do not change, because nearest-neighbour sampling chooses a source pixel from the size and the angle and not from the sample type.

The empty corner of the rotated frame is the one place in that test where the kinds really differ. `background8` starts at 0, so a grey or RGB corner is zero in every field. `background16` starts at the frame's minimum sample, which in this picture belongs to the block of shade 50 and is therefore 4000. I state that difference in the test and do not set a background first, because setting one would lose the present check of the initial value.

The canvas anchors need one change to their picture. With shades 1 to 4, the 16-bit samples run from -900 to -600, and the fill shade 7 would be -300, which lies outside that range. `resizeCanvas` probably replaces such a fill by the minimum sample, and the table could then no longer show 7. If the last pixel has shade 9, the range reaches -100 and the fill is valid. The anchor positions in the table are unaffected; each 4 simply becomes a 9. The grey run still passes 0x0907, so it keeps checking that only the low byte counts.

The cubic impulse cannot use the fixture, because its results are truncated and a truncated value does not translate linearly from one encoding to another. I therefore add explicit cases beside the grey one. In RGB the centre pixel is 255, 100, 200, and each channel must spread on its own: the centre becomes 113, 44, 88, an edge neighbour 28, 11, 22 and a corner 7, 2, 5.

The 16-bit impulse is -1000 in a field of zeros. Its exact results are -444.4 at the centre, -111.1 beside it and -27.8 in the corners. Truncation toward zero gives -444, -111 and -27, whereas rounding down would give -445, -112 and -28. A positive impulse could not tell these two apart. I choose 100, 200 and -1000 because none of their products with 1/36, 4/36 and 16/36 is a whole number, so a rounding error in the last bit of a double cannot move a truncated result.

Crop keeps its refusals and now tests them in all three kinds. The final crop of the whole frame compares every stored byte, so a refused call that had damaged the samples would show there too. The valid rectangle keeps shades 5, 6, 9 and 10, which in a 16-bit frame are -500, -400, -100 and 0.

The visible side effect is on test names. The five converted tests move to the `EveryStore` suite, since Google Test does not allow `TEST` and `TEST_P` to share a suite name, and each of them runs three times. A filter that selects one of the old names would have to be adapted. `storeName` returns a `std::string`, so `<string>` joins the includes. The library behaviour is untouched, and if one of the new runs fails, it points to a real difference between the frame kinds.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace veltor {
@@ -23,15 +24,99 @@
 using testing::samples16;
 
 
-// Reads one sample through the public sampleAt. A read outside the frame is recorded as a test
-// failure that names the coordinates, and the red field is returned. In the grey frames these
-// tests use, that field carries the grey level.
-int32_t grey(const ImageBuffer& b, int32_t x, int32_t y)
+// Reads one pixel through the public sampleAt. A read outside the frame is recorded as a test
+// failure that names the coordinates.
+PixelValue pixelAt(const ImageBuffer& b, int32_t x, int32_t y)
 {
     PixelValue v;
     EXPECT_TRUE(b.sampleAt(x, y, v)) << x << "," << y;
-    return v.red;
-}
+    return v;
+}
+
+// The red field alone. In a grey frame that field carries the grey level.
+int32_t grey(const ImageBuffer& b, int32_t x, int32_t y)
+{
+    return pixelAt(b, x, y).red;
+}
+
+// The kinds of frame a transform has to treat alike.
+enum class Store { Grey8, Rgb8, Grey16 };
+
+// Runs a placement test once per store. The test writes its picture, and the picture it expects, as
+// small shades; the fixture translates them into the samples of the store under test.
+class EveryStore : public ::testing::TestWithParam<Store> {
+protected:
+    // The pixel that stands for a shade, as sampleAt reports it. The three RGB channels always
+    // differ, so a swapped channel shows. The 16-bit samples start at -1000.
+    PixelValue pixel(uint8_t shade) const
+    {
+        if (GetParam() == Store::Rgb8) {
+            return PixelValue{shade, (shade + 85) % 256, (shade + 170) % 256};
+        }
+        const int32_t sample = GetParam() == Store::Grey16 ? shade * 100 - 1000 : shade;
+        return PixelValue{sample, sample, sample};
+    }
+
+    // The same pixel as a fill argument: R + G x 256 + B x 65536 for RGB, else the sample.
+    int32_t fill(uint8_t shade) const
+    {
+        const PixelValue p = pixel(shade);
+        return GetParam() == Store::Rgb8 ? p.red + p.green * 256 + p.blue * 65536 : p.red;
+    }
+
+    std::vector<int16_t> deepSamples(const std::vector<uint8_t>& shades) const
+    {
+        std::vector<int16_t> samples;
+        for (uint8_t shade : shades) {
+            samples.push_back(static_cast<int16_t>(pixel(shade).red));
+        }
+        return samples;
+    }
+
+    // What bytes() returns for a frame that shows the picture.
+    std::vector<uint8_t> stored(const std::vector<uint8_t>& shades) const
+    {
+        if (GetParam() == Store::Grey16) {
+            const std::vector<int16_t> samples = deepSamples(shades);
+            const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+            return std::vector<uint8_t>(raw, raw + samples.size() * sizeof(int16_t));
+        }
+        std::vector<uint8_t> out;
+        for (uint8_t shade : shades) {
+            const PixelValue p = pixel(shade);
+            out.push_back(static_cast<uint8_t>(p.red));
+            if (GetParam() == Store::Rgb8) {
+                out.push_back(static_cast<uint8_t>(p.green));
+                out.push_back(static_cast<uint8_t>(p.blue));
+            }
+        }
+        return out;
+    }
+
+    std::unique_ptr<ImageBuffer> frame(int32_t w, int32_t h, const std::vector<uint8_t>& shades) const
+    {
+        if (GetParam() == Store::Grey16) {
+            return make16(w, h, deepSamples(shades));
+        }
+        return make8(w, h, GetParam() == Store::Rgb8, stored(shades));
+    }
+};
+
+// The suffix of the test name.
+std::string storeName(const ::testing::TestParamInfo<Store>& info)
+{
+    switch (info.param) {
+    case Store::Grey8:
+        return "Grey8";
+    case Store::Rgb8:
+        return "Rgb8";
+    default:
+        return "Grey16";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStore, ::testing::Values(Store::Grey8, Store::Rgb8, Store::Grey16),
+                         storeName);
 
 // Draws from the caller's generator, so a fixed seed repeats the frame. Later frames in the same
 // test depend on how many bytes earlier calls consumed.
@@ -50,9 +135,9 @@
 //   1 2 3
 //   4 5 6
 
-TEST(QuarterTurnsAndFlips, PlaceGreySamplesExactly)
-{
-    // Row-major 3 x 2 grey frame, laid out as in the picture above.
+TEST_P(EveryStore, QuarterTurnsAndFlipsPlaceSamplesExactly)
+{
+    // Row-major shades of the 3 x 2 frame, laid out as in the picture above.
     const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6};
     // op points at a no-argument transform that returns 1 on success. expected is the row-major
     // result at the new width and height.
@@ -73,11 +158,11 @@
     };
     // Each case gets a fresh frame, so the transforms never compound.
     for (const Case& c : cases) {
-        auto b = make8(3, 2, false, image);
+        auto b = frame(3, 2, image);
         ASSERT_EQ(((*b).*c.op)(), 1) << c.name;
         EXPECT_EQ(b->width(), c.width) << c.name;
         EXPECT_EQ(b->height(), c.height) << c.name;
-        EXPECT_EQ(bytes(*b), c.expected) << c.name;
+        EXPECT_EQ(bytes(*b), stored(c.expected)) << c.name;
         // One transform pushes exactly one level above the starting level 0.
         EXPECT_EQ(b->currentLevelIndex(), 1) << c.name;
     }
@@ -239,9 +324,9 @@
 // Marks in the top-left and bottom-left corners of the frame show where the
 // rotation puts them: clockwise, the frame's origin goes to (s H, 0) at the
 // top edge; counter-clockwise to (0, s W) at the left edge.
-TEST(RotationByAngle, TurnsInTheNamedDirection)
-{
-    // 100 x 50 grey frame at 100, with a 10 x 10 block of 200 at the top-left and a block of 50 at
+TEST_P(EveryStore, RotationByAngleTurnsInTheNamedDirection)
+{
+    // 100 x 50 frame of shade 100, with a 10 x 10 block of 200 at the top-left and a block of 50 at
     // the bottom-left.
     std::vector<uint8_t> image(100 * 50, 100);
     for (int y = 0; y < 10; ++y) {
@@ -250,20 +335,22 @@
             image[(y + 40) * 100 + x] = 50;  // bottom-left
         }
     }
-    auto cw = make8(100, 50, false, image);
+    auto cw = frame(100, 50, image);
     ASSERT_EQ(cw->rotateClockwise(30.0f, 0), 1);
     // Here s H = 0.5 x 50 = 25, so the top-left block lands against the top edge near x = 25.
     // Nearest sampling (method 0) returns its exact value.
-    EXPECT_EQ(grey(*cw, 26, 6), 200);
-    EXPECT_EQ(grey(*cw, 6, 41), 50);
-    // The corner lies outside the turned source and shows the background.
-    EXPECT_EQ(grey(*cw, 0, 0), 0); // background8 starts at 0
-
-    auto ccw = make8(100, 50, false, image);
+    EXPECT_EQ(pixelAt(*cw, 26, 6), pixel(200));
+    EXPECT_EQ(pixelAt(*cw, 6, 41), pixel(50));
+    // The corner lies outside the turned source and shows the background. background8 starts at 0,
+    // background16 at the frame's minimum, which is shade 50 here.
+    const PixelValue background = GetParam() == Store::Grey16 ? pixel(50) : PixelValue{};
+    EXPECT_EQ(pixelAt(*cw, 0, 0), background);
+
+    auto ccw = frame(100, 50, image);
     ASSERT_EQ(ccw->rotateCounterClockwise(30.0f, 0), 1);
     // s W = 0.5 x 100 = 50, so the origin block sits on the left edge near y = 50.
-    EXPECT_EQ(grey(*ccw, 6, 51), 200);
-    EXPECT_EQ(grey(*ccw, 26, 86), 50);
+    EXPECT_EQ(pixelAt(*ccw, 6, 51), pixel(200));
+    EXPECT_EQ(pixelAt(*ccw, 26, 86), pixel(50));
 }
 
 // With a tiny angle the half-pixel offset makes nearest-neighbour sampling
@@ -374,17 +461,17 @@
 // ---------------------------------------------------------------------------
 // Resampling.
 
-TEST(Resample, NearestTakesEveryOtherSampleWhenHalving)
+TEST_P(EveryStore, NearestResampleTakesEveryOtherSampleWhenHalving)
 {
     std::vector<uint8_t> image(16);
     for (int i = 0; i < 16; ++i) {
         image[i] = static_cast<uint8_t>(i);
     }
-    auto b = make8(4, 4, false, image);
+    auto b = frame(4, 4, image);
     // Output x reads source x x (4 / 2), with no half-pixel offset, so halving picks columns and
     // rows 0 and 2.
     ASSERT_EQ(b->resample(2, 2, 0), 1);
-    EXPECT_EQ(bytes(*b), (std::vector<uint8_t>{0, 2, 8, 10})); // (0,0) (2,0) (0,2) (2,2)
+    EXPECT_EQ(bytes(*b), stored({0, 2, 8, 10})); // (0,0) (2,0) (0,2) (2,2)
 }
 
 TEST(Resample, BilinearDoublingClampsTheSecondNeighbourAtTheEdge)
@@ -418,6 +505,24 @@
     // divided by it. The result is 41.67, truncated to 41.
     EXPECT_EQ(grey(*flat, 0, 0), 41);
     EXPECT_EQ(grey(*flat, 2, 2), 41);
+
+    // Each RGB channel spreads its own impulse. 100 gives 44.4, 11.1 and 2.8; 200 gives 88.9, 22.2
+    // and 5.6, all truncated.
+    std::vector<uint8_t> colour(3 * 3 * 3, 0);
+    colour[12] = 255; // the centre pixel
+    colour[13] = 100;
+    colour[14] = 200;
+    auto rgb = make8(3, 3, true, colour);
+    ASSERT_EQ(rgb->resample(3, 3, 2), 1);
+    EXPECT_EQ(pixelAt(*rgb, 1, 1), (PixelValue{113, 44, 88}));
+    EXPECT_EQ(pixelAt(*rgb, 1, 0), (PixelValue{28, 11, 22}));
+    EXPECT_EQ(pixelAt(*rgb, 0, 1), (PixelValue{28, 11, 22}));
+    EXPECT_EQ(pixelAt(*rgb, 2, 2), (PixelValue{7, 2, 5}));
+
+    // A negative impulse is truncated toward zero: -444.4, -111.1 and -27.8.
+    auto deep = make16(3, 3, {0, 0, 0, 0, -1000, 0, 0, 0, 0});
+    ASSERT_EQ(deep->resample(3, 3, 2), 1);
+    EXPECT_EQ(samples16(*deep), (std::vector<int16_t>{-27, -111, -27, -111, -444, -111, -27, -111, -27}));
 }
 
 // Rotation samples through sampleAt, resampling through a row-hoisted copy of
@@ -498,21 +603,21 @@
 // ---------------------------------------------------------------------------
 // Crop.
 
-TEST(Crop, CopiesTheRectangleAndRefusesOneOutsideTheFrame)
+TEST_P(EveryStore, CropCopiesTheRectangleAndRefusesOneOutsideTheFrame)
 {
     std::vector<uint8_t> image(12);
     for (int i = 0; i < 12; ++i) {
         image[i] = static_cast<uint8_t>(i);
     }
-    auto b = make8(4, 3, false, image); // rows 0..3, 4..7, 8..11
+    auto b = frame(4, 3, image); // rows 0..3, 4..7, 8..11
     // The arguments act as left, top, right and bottom, with right and bottom exclusive. 3 - 1
     // gives a width of 2, and the result keeps rows 1..2 and columns 1..2.
     ASSERT_EQ(b->crop(1, 1, 3, 3), 1);
     EXPECT_EQ(b->width(), 2);
     EXPECT_EQ(b->height(), 2);
-    EXPECT_EQ(bytes(*b), (std::vector<uint8_t>{5, 6, 9, 10}));
-
-    auto c = make8(4, 3, false, image);
+    EXPECT_EQ(bytes(*b), stored({5, 6, 9, 10}));
+
+    auto c = frame(4, 3, image);
     // Refused: a negative left, a right past the width, an empty width (left equals right), and a
     // top below the bottom.
     EXPECT_EQ(c->crop(-1, 0, 2, 2), 0);
@@ -521,16 +626,19 @@
     EXPECT_EQ(c->crop(0, 2, 4, 1), 0);
     EXPECT_EQ(c->currentLevelIndex(), 0);
     ASSERT_EQ(c->crop(0, 0, 4, 3), 1); // the whole frame is a valid rectangle
-    EXPECT_EQ(bytes(*c), image);
+    EXPECT_EQ(bytes(*c), stored(image));
 }
 
 // ---------------------------------------------------------------------------
 // Canvas resizing.
 
-TEST(ResizeCanvas, AnchorsPlaceTheImageAndFillTheRest)
-{
-    // 2 x 2 image into 4 x 3; fill 0x0907 -> grey low byte 7.
-    const std::vector<uint8_t> image{1, 2, 3, 4};
+TEST_P(EveryStore, ResizeCanvasAnchorsPlaceTheImageAndFillTheRest)
+{
+    // 2 x 2 image into 4 x 3, filled with shade 7. A 16-bit fill has to lie inside the frame's own
+    // range, so the shades of the image reach from 1 to 9.
+    const std::vector<uint8_t> image{1, 2, 3, 9};
+    // In 8-bit grey only the low byte of the fill counts: 0x0907 -> 7.
+    const int32_t canvasFill = GetParam() == Store::Grey8 ? 0x0907 : fill(7);
     // Anchors 0..8 index a 3 x 3 grid in row-major order. 0..2 are top left, centre and right;
     // 3..5 are the middle row; 6..8 are the bottom row.
     struct Case {
@@ -538,24 +646,24 @@
         std::vector<uint8_t> expected;
     };
     const Case cases[] = {
-        {0, {1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7, 7}},
-        {1, {7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7}},
-        {2, {7, 7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7}},
-        {3, {1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7, 7}}, // dh = 1: half of it is 0
-        {4, {7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7}},
-        {5, {7, 7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7}},
-        {6, {7, 7, 7, 7, 1, 2, 7, 7, 3, 4, 7, 7}},
-        {7, {7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 4, 7}},
-        {8, {7, 7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 4}},
+        {0, {1, 2, 7, 7, 3, 9, 7, 7, 7, 7, 7, 7}},
+        {1, {7, 1, 2, 7, 7, 3, 9, 7, 7, 7, 7, 7}},
+        {2, {7, 7, 1, 2, 7, 7, 3, 9, 7, 7, 7, 7}},
+        {3, {1, 2, 7, 7, 3, 9, 7, 7, 7, 7, 7, 7}}, // dh = 1: half of it is 0
+        {4, {7, 1, 2, 7, 7, 3, 9, 7, 7, 7, 7, 7}},
+        {5, {7, 7, 1, 2, 7, 7, 3, 9, 7, 7, 7, 7}},
+        {6, {7, 7, 7, 7, 1, 2, 7, 7, 3, 9, 7, 7}},
+        {7, {7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 9, 7}},
+        {8, {7, 7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 9}},
     };
     for (const Case& c : cases) {
-        auto b = make8(2, 2, false, image);
+        auto b = frame(2, 2, image);
         // The spare space is 2 columns and 1 row. Left, centre and right give offsets 0, 1 and 2.
         // Top and middle both give row 0, since 1 / 2 truncates, and bottom gives row 1.
-        ASSERT_EQ(b->resizeCanvas(4, 3, c.anchor, 0x0907), 1);
+        ASSERT_EQ(b->resizeCanvas(4, 3, c.anchor, canvasFill), 1);
         EXPECT_EQ(b->width(), 4);
         EXPECT_EQ(b->height(), 3);
-        EXPECT_EQ(bytes(*b), c.expected) << "anchor " << c.anchor;
+        EXPECT_EQ(bytes(*b), stored(c.expected)) << "anchor " << c.anchor;
     }
 }
 
